The profile that the end-to-end tests upload is meant to differ from the factory profile in every table cell, but it does not: MUSIC row 0, slot 1 gets 10, which is also its factory value. A simulator starts from factory values, so a value that never arrived there looks the same as one that did. Make the test profile differ from the factory one in every table cell, still within each slot's range, and have a test hold it to that. The three-target upload and the silent-port test should also compare all table cells the simulators hold with the profile.

The comment above patternProfile promises a profile unlike the factory one in every table cell. The loop below it only handles half of that sentence. It computes (n * 7 + 3) modulo the slot's maximum plus one, which keeps the value in range, but it never looks at a factory value. Whether a cell differs from the factory one is therefore left to chance.

For at least one cell the two values meet. The factory list for the MUSIC table starts with 10,10,10, so slot 1 holds 10 at the factory. That slot in row 0 is cell n = 1 in line order, and the formula gives 1 * 7 + 3 = 10. The slot's maximum must be at least 10 to hold its factory value, so the modulo leaves the 10 as it is. The present comment even says that cell 1 gets 10 with maximum 80.

This matters because the simulator starts from the same factory state as the editor. If a value for such a cell were lost after the frame had gone out, the simulator would still hold the right number. A read-back would agree with the profile, and so would any look at the simulator's own state. The trace comparison still proves what was sent, but not what was kept.

The checks on the simulator's state are also thin. The three-target test asks for one volume minimum and one EFF cell, and the other 197 table cells are not asked for directly. In the silent-port test only the traces are compared at that point. Once the profile really differs everywhere, asking for all the cells says something definite, so I want both parts together.

For the profile, I keep the formula and handle the meeting explicitly. patternProfile takes the factory values from profileFromStore(factoryStore()), computes the same number as before, and moves to the next value in the slot's range when the number equals the factory value. The step uses the same modulo, so a value at the maximum wraps to 0 instead of leaving the range.

One step is always enough. The next value modulo the range size differs from the current one as long as the slot has at least two values, and the smallest slots are the toggles, whose maximum is 1. The result is then different from the factory value by construction, whatever the maximum is.

Take MUSIC row 0, slot 1 with a maximum of 20. Today it gets 10, the factory value, and with the step it gets 11. If the maximum were exactly 10, the step would give 0, which is also in range and also not 10. Cell 0 gets 3 under both rules, because its factory value is 10 and nothing has to move.

A toggle shows the other end. The last MUSIC slot has factory value 0, and in row 0 it is cell 17, for which the formula gives 122. If that slot's maximum is 1, which still has to be checked, the result today is 0, equal to the factory value, and the new rule turns it into 1.

I considered choosing another multiplier or offset instead. That might happen to avoid the factory numbers, but it would need a check of every maximum against every factory list, and a later change to either could break it again without notice. Comparing with the factory profile inside the loop states the intent and follows such changes. It also leaves the values of all the cells that already differ alone, so the data of the other tests moves as little as possible.

For the simulator's side I want a small helper that walks cellsInLineOrder, asks the simulator for each cell and returns the ones that differ from a given profile, named by their profile key. A list is better than a bool here, because it holds each differing key together with the held and the wanted value. The question goes through the simulator's command input and not over the line, so it puts no frame into the trace.

A simulator that stops answering needs care. Each unanswered command can wait up to three seconds, and 198 of them in a row would take almost ten minutes. The helper therefore records the cell as unanswered and stops there. The list is then not empty, so a test that expects full agreement still fails. A test that expects all 198 cells to differ fails as well, unless the missing answer is the very last one.

In the three-target test the helper has to return an empty list for each simulator, next to the single settings that are already asked for, which stay. In the silent-port test both directions are useful. The good simulator must hold every table cell of the profile. The silent one received only Identify, so it must still differ in all 198 cells. With today's profile that count would be at most 197, because MUSIC row 0, slot 1 agrees by accident.

The promise also deserves a test of its own that needs no upload. It goes through the cells and collects those equal to the factory value and those above their maximum, and both lists must be empty. It then starts a simulator and confirms that it holds the factory cells and none of the pattern's. Finally it sets MUSIC row 2, slot 4 to 3 and expects the single entry "Music2.4: 3, not 10". That last step shows that the helper can find a difference at all.

The table cells are as far as this goes. The switches and volume groups are fixed numbers in patternProfile, and the parameter muteOn lets a caller choose mute on purpose, so no rule about factory values belongs there. The other tests that upload this profile probably build their expected frames from the same ProfileData, in which case they follow the changed values by themselves. The comment in the loop has to change with the code, since its statement that cell 1 gets 10 would no longer hold.

@@ -135,14 +135,20 @@
 // A profile unlike the factory one in every table cell, within each slot's range.
 ProfileData patternProfile(bool muteOn)
 {
+    const ProfileData factory = profileFromStore(factoryStore());
     ProfileData p;
     int n = 0;
-    // n counts cells in line order, and each value is (n * 7 + 3) modulo the slot's maximum plus
-    // one, so it never exceeds that maximum. For a slot with maximum 5, cell n = 1 gets 10 % 6 =
-    // 4; with maximum 80, cell 0 gets 3 and cell 1 gets 10.
+    // n counts cells in line order, and each value starts as (n * 7 + 3) modulo the slot's maximum
+    // plus one, so it never exceeds that maximum. Where that is the factory value, the next value
+    // in the range is taken, with 0 after the maximum. Cell 1, Music0.1, would get its factory
+    // value 10 from the formula; with maximum 20 it gets 11.
     for (const Cell &c : cellsInLineOrder()) {
-        const int max = slotSpec(c.table, c.slot).maximum;
-        p.setValue(c.table, c.row, c.slot, std::uint8_t((n++ * 7 + 3) % (max + 1)));
+        const int valueCount = slotSpec(c.table, c.slot).maximum + 1;
+        int value = (n++ * 7 + 3) % valueCount;
+        // One step is enough: even a toggle has two values.
+        if (value == factory.value(c.table, c.row, c.slot))
+            value = (value + 1) % valueCount;
+        p.setValue(c.table, c.row, c.slot, std::uint8_t(value));
     }
     p.inputSelect = 2;
     p.exciter = true;
@@ -152,6 +158,27 @@
     // 0 is what the three-target test reads back from group 4, address 2.
     p.vol = {ProfileVolGroup{5, 60, 4}, ProfileVolGroup{12, 70, 1}, ProfileVolGroup{0, 33, 7}};
     return p;
+}
+
+// The table cells the simulator holds otherwise than p, in line order, as "Music0.1: 10, not 11";
+// empty when it holds every one of them. The simulator is asked through its commands, so nothing
+// goes out on the line and the trace gains no frame.
+QStringList cellsUnlike(SimProcess &sim, const ProfileData &p)
+{
+    QStringList unlike;
+    for (const Cell &c : cellsInLineOrder()) {
+        const QString key = QString::fromLatin1(cellKey(c.table, c.row, c.slot));
+        const std::optional<int> held = sim.setting(c.group, c.mode, c.address);
+        // Stop at the first missing answer: each further one could wait for its whole timeout.
+        if (!held) {
+            unlike.append(key + ": no answer");
+            break;
+        }
+        const int wanted = p.value(c.table, c.row, c.slot);
+        if (*held != wanted)
+            unlike.append(QStringLiteral("%1: %2, not %3").arg(key).arg(*held).arg(wanted));
+    }
+    return unlike;
 }
 
 // Saves p under the given folder and returns the path. It returns an empty string when
@@ -251,6 +278,7 @@
 {
     Q_OBJECT
   private slots:
+    void patternDiffersFromFactoryInEveryCell();
     void readTakesEveryFrameInOrderAndSavesLikeSave();
     void readOfAnAnswerOutOfRangeSavesNothing();
     void uploadsAndVerifiesThreeTargetsAtOnce();
@@ -279,6 +307,39 @@
     // Lives as long as the test object, so files written by one test remain while later tests run.
     QTemporaryDir m_dir;
 };
+
+// The upload tests rest on this: a cell that equals its factory value looks the same whether or
+// not the upload reached it.
+void TestCliE2e::patternDiffersFromFactoryInEveryCell()
+{
+    const ProfileData factory = profileFromStore(factoryStore());
+    const ProfileData pattern = patternProfile(/*muteOn=*/false);
+    const std::vector<Cell> cells = cellsInLineOrder();
+    // Collected by key, so that a failure names the first cell at fault.
+    QStringList likeFactory;
+    QStringList beyondMaximum;
+    for (const Cell &c : cells) {
+        const QString key = QString::fromLatin1(cellKey(c.table, c.row, c.slot));
+        const int value = pattern.value(c.table, c.row, c.slot);
+        if (value == factory.value(c.table, c.row, c.slot))
+            likeFactory.append(key);
+        if (value > slotSpec(c.table, c.slot).maximum)
+            beyondMaximum.append(key);
+    }
+    QCOMPARE(likeFactory, QStringList());
+    QCOMPARE(beyondMaximum, QStringList());
+
+    // A simulator starts with the factory cells, so it holds none of the pattern's.
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QCOMPARE(cellsUnlike(sim, factory), QStringList());
+    QCOMPARE(cellsUnlike(sim, pattern).size(), 198);
+    // A single changed cell is found and named.
+    const Cell music = cells[2 * 18 + 4];
+    QVERIFY(sim.setSetting(music.group, music.mode, music.address, 3));
+    QCOMPARE(cellsUnlike(sim, factory), QStringList{"Music2.4: 3, not 10"});
+    QVERIFY(sim.stop());
+}
 
 void TestCliE2e::readTakesEveryFrameInOrderAndSavesLikeSave()
 {
@@ -402,6 +463,8 @@
         QCOMPARE(sims[std::size_t(i)]->setting(4, 0, 2), std::optional<int>(0));
         QCOMPARE(sims[std::size_t(i)]->setting(2, 21, slotSpec(TableId::Eff, 9).address),
                  std::optional<int>(profile.value(TableId::Eff, 1, 9)));
+        // Every table cell arrived; none of them could pass by still holding its factory value.
+        QCOMPARE(cellsUnlike(*sims[std::size_t(i)], profile), QStringList());
     }
     for (auto &sim : sims)
         QVERIFY(sim->stop());
@@ -440,6 +503,10 @@
     // The silent port got Identify and nothing more, while the other port got its whole upload.
     QCOMPARE(framesReceived(silent), QStringList{kIdentify});
     QCOMPARE(framesReceived(good), QStringList{kIdentify} + uploadFrames(profile));
+    // So the good target holds all 198 table cells of the profile, and the silent one, still at
+    // its factory values, holds none of them.
+    QCOMPARE(cellsUnlike(good, profile), QStringList());
+    QCOMPARE(cellsUnlike(silent, profile).size(), 198);
     QVERIFY(good.stop());
     QVERIFY(silent.stop());
 }
